When a text field is misused, its errors are hard to act on. A field without a name cannot be identified. A range error shows bounds the caller never passed, and a reversed range is reported as lying outside the text. A line error does not say which line numbers are valid. NaN or infinite widths, heights, and format sizes, leadings or letter spacings passed to the setters raise no error at all. Range and line errors should say exactly what was wrong and show the start of the field's text, and those non-finite numbers should raise a DeveloperError too.

A DeveloperError from this class is meant for whoever wrote the wrong call, so its message has to identify the field and the mistake. Both existing messages start with the field's name in quotes and nothing else that identifies it. The name is an ordinary property that nothing here requires to be set, so a field without one produces `TextField ""`. On a screen with several fields, that leaves the developer searching for the right one.

The range message has a second problem. `resolveRange` first rewrites its arguments and then checks them, so the message prints the rewritten values. Take a field holding "Hello" and the call `setTextFormat(bold, 5)`. `begin` is 5 and `end` is -1, so `end` becomes 6. The message says that the range [5, 6) is outside a text of length 5, although the caller never wrote a 6. The actual mistake is asking for the character at index 5 when the last one is at index 4.

The same rewriting hides a small arithmetic fault. `end = begin + 1` runs before any bound is checked, so a `begin` of INT_MAX overflows a signed int, which is undefined behaviour. I want the index tested before the addition. Then the single-character case can report its own error in terms of the index, and every value that reaches the addition is below the length.

The explicit-range check combines three conditions under one wording. For "Hello", the range [4, 2) fails only because `begin > end`, yet the message says that it is outside the text. Both numbers are within the text, so the reader looks for a length problem that does not exist. I keep the condition as it is and choose the wording by cause. A negative `begin` or an `end` beyond the length is still "outside its text", and any other failure "ends before it begins".

I also state the unit next to the length. Positions here are UTF-16 units, while the setters take UTF-8, so a likely mistake is to pass a byte count. For the text "日本", a std::string reports 6 bytes and `length()` reports 2. The message for [0, 6) then reads "is outside its text of length 2 (UTF-16 units)", which points straight at the confusion.

To identify an unnamed field I add the start of its text to the message. The parent's name would be another clue, but `Container` is only forward-declared in the header that supplies `parent()`, and the parent may well be unnamed too. The text is always at hand through `styledText()`, and it is what a developer recognises on the screen. An empty field is described as empty instead of being shown with a blank pair of quotes.

The excerpt needs a little care. Breaks are stored as '\r', and a raw carriage return in a terminal would overwrite the start of the line, so I write it as a visible backslash and r. The excerpt is limited to 24 UTF-16 units, with "..." when something is left out. If the cut falls between the halves of a surrogate pair, the first half would be converted to U+FFFD, so the excerpt stops one unit earlier in that case.

The other gap concerns numbers that are not finite. `setWidth` begins with `std::max(0.0, w)`. When `w` is NaN, the comparison inside `std::max` is false and the result is its first argument, 0. A failed division in layout code therefore collapses the box to zero width without a word. `setHeight` has the same line and the same result. Positive infinity passes through `std::max` unchanged and is stored as the box size.

With the new check, `setWidth(NaN)` throws before anything is assigned, and the message says that `setWidth` got nan as the width. The box keeps its previous size. Negative finite values still reach `std::max` and still become 0, because callers may rely on that clamp and it gives a usable box. Negative infinity, which is clamped to 0 today, now throws along with the other non-finite values. I think that is right, since no sensible computation ends there.

Formats have a less obvious version of this problem. `setDefaultTextFormat` returns early when the new format equals the old one, and `CharFormat` has a defaulted equality. A NaN size is unequal even to itself, so once it is in the default format, that early return can never be taken. The same presumably applies wherever content is compared to avoid a reshape, because each character carries such a format. Size, leading and letter spacing are the three double fields, so I check those three whenever they are set. An unset field means "leave it alone" and is skipped.

I do not reject a size of zero or a negative size. Such a value may be questionable, but the comparison works with it, and some art data might contain it. Rejecting it would be a new policy on formats rather than better reporting of plain misuse. In `setTextFormat` the format is checked after the range and before the early return for `begin == end`. A bad number is therefore reported even when the range is empty, instead of only once the field happens to hold text.

For `checkLine` I keep the condition and add the valid line numbers, so "it has 4" becomes "it has 4 lines, 0 to 3". A field with one line gets the singular form. I would also like to name the calling method, as the range errors do, but `checkLine` takes only the line and is declared that way in the header. Changing that signature is not worth it for this, since the line number and the text excerpt already narrow the search. I read `numLines()` once into a local, so the test and the message use the same count.

All of these messages go through one small function that builds the prefix and the excerpt and throws. It is marked `[[noreturn]]`, and the strings are only put together once a check has failed, so valid calls pay for nothing beyond a few comparisons. The exception type stays DeveloperError, and the tests that expect it from `getLineText(4)` still get it. Code that matched the complete message text would notice the new wording, though I expect callers to rely on the type alone.

Tests should pin down the boundaries as well as the wording. On "Hello", (5, -1) must throw and mention index 5, [5, 5) must still be accepted, and (-1, -1) must still cover the whole text. [4, 2) must say that it ends before it begins, and INT_MAX with -1 must throw cleanly. For numbers, NaN and infinity should throw from `setWidth`, `setHeight` and both format setters, with the width and height unchanged afterwards, while `setWidth(-5)` still gives 0. One long text with a surrogate pair across the 24-unit limit would cover the excerpt.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -36,6 +37,50 @@
     return out;
 }
 
+/** The start of a text for an error message, on one line: a break shows as \r, a cut as "...". */
+std::string excerpt(const std::u16string& text)
+{
+    constexpr size_t kMaxUnits = 24;
+    size_t n = std::min(text.size(), kMaxUnits);
+    // A cut inside a surrogate pair would show its first half as U+FFFD.
+    if (n < text.size() && utf::isHighSurrogate(text[n - 1]))
+        --n;
+    std::u16string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == u'\r')
+            out += u"\\r";
+        else
+            out += text[i];
+    }
+    return utf::toUtf8(out) + (n < text.size() ? "..." : "");
+}
+
+/** Throws a DeveloperError about a field. Its text is quoted because a field may have no name. */
+[[noreturn]] void fail(const TextField& field, const std::string& what)
+{
+    const StyledText& t = field.styledText();
+    throw DeveloperError("TextField \"" + field.name() + "\": " + what +
+                         (t.empty() ? "; it is empty" : "; its text is \"" + excerpt(t.text()) + "\""));
+}
+
+void requireFinite(const TextField& field, const char* op, const char* what, double v)
+{
+    if (!std::isfinite(v))
+        fail(field, std::string(op) + " got " + std::to_string(v) + " as the " + what +
+                        ", which is not a finite number");
+}
+
+/** Checks the numbers that are set in f. A NaN among them would make a format unequal to itself. */
+void requireFinite(const TextField& field, const char* op, const TextFormat& f)
+{
+    if (f.size)
+        requireFinite(field, op, "size", *f.size);
+    if (f.leading)
+        requireFinite(field, op, "leading", *f.leading);
+    if (f.letterSpacing)
+        requireFinite(field, op, "letter spacing", *f.letterSpacing);
+}
+
 void setSource(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -48,6 +93,8 @@
 
 void TextField::setWidth(double w)
 {
+    // Must run before the clamp, which would turn NaN into 0.
+    requireFinite(*this, "setWidth", "width", w);
     w = std::max(0.0, w);
     if (w == m_width)
         return;
@@ -59,6 +106,7 @@
 
 void TextField::setHeight(double h)
 {
+    requireFinite(*this, "setHeight", "height", h);
     h = std::max(0.0, h);
     if (h == m_height)
         return;
@@ -98,6 +146,7 @@
 
 void TextField::setDefaultTextFormat(const TextFormat& f)
 {
+    requireFinite(*this, "setDefaultTextFormat", f);
     CharFormat d = f.appliedTo(m_default);
     if (d == m_default)
         return;
@@ -110,24 +159,35 @@
 void TextField::resolveRange(const char* op, int& begin, int& end) const
 {
     const int len = length();
-    // Must run before the single-character case, which would otherwise turn (-1, -1) into [-1, 0).
-    // For empty text it gives [0, 0), which passes the check below.
+    // Must run before the single-character case, which would otherwise reject (-1, -1) as the
+    // character at -1. For empty text it gives [0, 0).
     if (begin == -1 && end == -1) {
         begin = 0;
         end = len;
-    } else if (end == -1) {
-        // (3, -1) becomes [3, 4). With begin equal to the length, the end passes the text and the
-        // call throws, whereas an explicit empty range there is accepted.
+        return;
+    }
+    if (end == -1) {
+        // (3, -1) becomes [3, 4). There is no character at the length, so the call throws there,
+        // whereas an explicit empty range is accepted. Checking first keeps begin + 1 from
+        // overflowing and lets the message show the index as it was passed.
+        if (begin < 0 || begin >= len)
+            fail(*this, std::string(op) + " character index " + std::to_string(begin) +
+                            " is outside its text of length " + std::to_string(len) + " (UTF-16 units)");
         end = begin + 1;
-    }
-    if (begin < 0 || end > len || begin > end)
-        throw DeveloperError("TextField \"" + name() + "\": " + op + " range [" + std::to_string(begin) + ", " +
-                             std::to_string(end) + ") is outside its text of length " + std::to_string(len));
+        return;
+    }
+    const bool outside = begin < 0 || end > len;
+    if (outside || begin > end)
+        fail(*this, std::string(op) + " range [" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+                        (outside ? "is outside its text" : "ends before it begins, in a text") + " of length " +
+                        std::to_string(len) + " (UTF-16 units)");
 }
 
 void TextField::setTextFormat(const TextFormat& f, int begin, int end)
 {
     resolveRange("setTextFormat", begin, end);
+    // Runs before the return for an empty range, so that a bad number is reported there too.
+    requireFinite(*this, "setTextFormat", f);
     const int len = length();
     if (begin == end)
         return;
@@ -279,9 +339,10 @@
 {
     // numLines() goes through layout(), so the check uses up-to-date lines even just after an
     // edit.
-    if (line < 0 || line >= numLines())
-        throw DeveloperError("TextField \"" + name() + "\": line " + std::to_string(line) + " does not exist (it has " +
-                             std::to_string(numLines()) + ")");
+    const int count = numLines();
+    if (line < 0 || line >= count)
+        fail(*this, "line " + std::to_string(line) + " does not exist (it has " + std::to_string(count) +
+                        (count == 1 ? " line, number 0)" : " lines, 0 to " + std::to_string(count - 1) + ")"));
 }
 
 int TextField::getLineOffset(int line) const
